The layout probe prints the sheet copies of just two fixed catalogue documents, and it does not say where the first page's button for other documents is. An end-to-end script therefore cannot click its way to the catalogue, or check the sheet of another catalogue document. Let a caller list document ids after the picture size and get the copies of those documents instead. Without ids, the same two documents should still be printed. Print the button's centre as `other`. An id that is unknown, or whose photo does not fit, should be reported on stderr and give exit status 1.

The probe exists so that end-to-end scripts can ask the program's own layout functions where to click and what to expect. For catalogue documents it answers for two ids written into a loop in `main`, "us-passport" and "it-passaporto". A script that wants to check another document's sheet has to reckon the copies itself, which is what the probe is meant to spare it, or someone has to edit and rebuild the probe.

The first page has a matching gap. `main` prints the centres of the passport, identity card and licence buttons and of the exit button, all taken from `DocumentPageLayout`. That structure also holds `Image1_8`, which its header describes as the button for other documents, and this one is not printed. It is presumably how a user reaches the catalogue, so a script that follows a catalogue document from the first page to the sheet needs it. One more `Print` call, under the name `other`, covers that.

The usage line is purely positional: the window size, then the picture size. I keep to that and let the ids follow the picture size, so they start at `argv[5]`. A flag such as `--document` would need option parsing that this small tool has nowhere else. The ids replace the two defaults instead of adding to them, because a script that asks for one document should not have to filter out two others. When no id is given, the defaults apply and their `copy` lines come out as they do now.

The present loop dereferences the result of `CatalogueDocumentById` and the optional from `PlanCopies` without checking either. With two ids fixed in the source that is acceptable, since both are known to the author. Once ids come from the command line it is not: the lookup returns null for an id it does not know, and `PlanCopies` returns nothing when not even one copy fits. A typing mistake in a script would then crash the probe, or read an empty optional, with no hint of the cause.

So I move the loop's body into a function, `PrintCatalogueSheet`, which handles both cases. It writes a message naming the id to stderr and returns false. Stdout stays clean, because scripts parse it line by line. `main` goes on with the remaining ids after a failure, so one run reports all the bad ids, and it returns 1 if any of them failed. The call has to stand before `&&` in that loop, otherwise the first failure would short-circuit the later ids.

Take `layout_probe 11000 8600 1600 1200 no-such-id`. Today the fifth argument is ignored: the probe prints the two fixed documents and returns 0, so the script believes it got an answer. Afterwards no catalogue `copy` line is printed, stderr says that there is no catalogue document no-such-id, and the status is 1. With `layout_probe 11000 8600` the list of ids is empty, so the same two documents are printed and the status is 0. Stdout then differs only by the `other` line, placed between `licence` and `exit0`.

The start of the id range needs care, because `argv + 5` lies past the end of the array when fewer arguments are given. Taking the smaller of `argc` and 5 gives an empty range in those cases and also when exactly the picture size is given. The list is a `std::vector<const char*>`, so the defaults can be assigned to it when it is empty. This calls for `<algorithm>` and `<vector>`, and I include `<optional>` directly because the file names that type itself. The comment at the top describes the output and the usage, so both descriptions change with the code.

A check of the probe should pin down four things: the `copy` lines without ids match those printed today, a single known id yields copies for that id alone among the catalogue documents, an unknown id listed before a known one still lets the known one print while the status is 1, and `other` appears once. Existing scripts probably look lines up by their first word, so a new name should not disturb them, but that is worth confirming.

@@ -7,11 +7,16 @@
 //   the window pixel of its top-left corner and the pixels of window per pixel of picture;
 // - "copy document x y width height" and "mark document left top width height": the copies and
 //   cut marks of each document's sheet on the 600 x 400 cutting template, in sheet pixels;
-// - "copy ID x y width height": the copies of two catalogue documents' sheets, by their ids.
-// Usage: layout_probe [W H [picture-width picture-height]]
+// - "copy ID x y width height": the copies on the sheets of the catalogue documents whose ids are
+//   given, or of two of them when none is given. An id without a sheet is named on stderr, and
+//   the exit status is then 1.
+// Usage: layout_probe [W H [picture-width picture-height [ID...]]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "DocumentCatalogue.h"
 #include "DocumentPageLayout.h"
@@ -65,6 +70,27 @@
         }
     }
 }
+
+// The copies of a catalogue document's sheet; false, with the reason on stderr, when the id is
+// unknown or its photo does not fit.
+bool PrintCatalogueSheet(const char* id)
+{
+    const CatalogueDocument* d = CatalogueDocumentById(id);
+    if (!d) {
+        std::fprintf(stderr, "layout_probe: no catalogue document %s\n", id);
+        return false;
+    }
+    const int32_t width = PhotoPixels(d->WidthMm), height = PhotoPixels(d->HeightMm);
+    const std::optional<CopyPlan> plan
+        = PlanCopies(PhotoPaperPrintableArea(SheetWidth, SheetHeight), width, height);
+    if (!plan) {
+        std::fprintf(stderr, "layout_probe: no copy of %s fits the sheet\n", id);
+        return false;
+    }
+    for (const SheetPoint& at : plan->Origins)
+        std::printf("copy %s %d %d %d %d\n", id, at.X, at.Y, width, height);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +101,7 @@
     Print("passport", d.Image1_20);
     Print("identity", d.Image1_21);
     Print("licence", d.Image1_22);
+    Print("other", d.Image1_8);
     Print("exit0", d.Image1_9);
     PhotoPageInput in;
     in.W = W;
@@ -109,13 +136,11 @@
          {FirstPageDocument {"passport", 8, 106, 138}, FirstPageDocument {"identity", 6, 157, 177},
           FirstPageDocument {"licence", 2, 213, 236}})
         PrintSheet(doc);
-    for (const char* id : {"us-passport", "it-passaporto"}) {
-        const CatalogueDocument* d = CatalogueDocumentById(id);
-        const int32_t width = PhotoPixels(d->WidthMm), height = PhotoPixels(d->HeightMm);
-        const std::optional<CopyPlan> plan
-            = PlanCopies(PhotoPaperPrintableArea(SheetWidth, SheetHeight), width, height);
-        for (const SheetPoint& at : plan->Origins)
-            std::printf("copy %s %d %d %d %d\n", id, at.X, at.Y, width, height);
-    }
-    return 0;
+    std::vector<const char*> ids(argv + std::min(argc, 5), argv + argc);
+    if (ids.empty())
+        ids = {"us-passport", "it-passaporto"};
+    bool allPrinted = true;
+    for (const char* id : ids)
+        allPrinted = PrintCatalogueSheet(id) && allPrinted;
+    return allPrinted ? 0 : 1;
 }
